Before an edited JPEG replaces the file on disk, composeBytes confirms only that the bytes from the first scan marker onwards are unchanged. The frame header, the quantization and Huffman tables, the arithmetic coding settings, the restart interval and the APP14 colour transform stand before that marker. If one of them came out damaged, the edit would still be accepted and the picture would decode wrongly or not at all. An EXIF edit should be refused when any of these differs from the original, and the error should say which one. JpegScanOffset must keep giving the same results.

The check at the end of composeBytes is the last safeguard before a new file may take the place of the user's picture. At present it takes the offset of the first scan marker in the old and the new bytes, requires the remaining lengths to be equal, and runs memcmp over that tail. Everything before the marker is used only to find the marker.

That is not enough to call the picture untouched. A decoder cannot read the entropy-coded data without the Huffman tables, cannot scale the coefficients without the quantization tables, and takes size and sampling from the frame header. In an ordinary JPEG file all of these stand before the first scan, in the same region as the EXIF segment that is being rewritten. The part the check leaves out is therefore the part that a mistake in the rewrite is most likely to hit.

A small example shows the gap. Take a file with a quantization segment at offset 2 whose length field is 67, then a frame header at 71 whose length field is 17, and the scan marker at 90. Suppose the new file gains a 100-byte EXIF segment at offset 2, so its scan marker is at 190, and one byte of the quantization table has become wrong on the way. The two tails have the same length and the same bytes, so the present lines return true.

With the new lines the same pair is refused. The original gives the quantization contents at offset 6 with 65 bytes and the frame header contents at 75 with 15 bytes; the new file gives them at 106 and 175 with the same lengths. The first pair has equal markers and lengths but different bytes, so samePicture reports that the picture's quantization tables would change. If the table is intact but the frame header is missing, the first pair matches, the second has no partner, and the message names the frame header.

To compare segments I need the walk that JpegScanOffset already does, but with a record of what it passes. A second walker beside the first would be the wrong way to get it, because the two could come to disagree about fill bytes or standalone markers. So the walk moves into readJpegLayout, which returns the scan offset together with the segments that have a length field, and JpegScanOffset becomes a thin function that returns only the offset.

JpegScanOffset is also used when picture metadata is read, on the head of a file, so its results must not move. The conditions stay as they are: fewer than 4 bytes or a wrong start marker gives -1, as do a byte other than 0xFF where a marker is due, an end marker or a zero byte in marker position, and a length below 2. The returned offset is still that of the 0xFF directly before 0xDA, after any fill bytes, so the example file above gives 90 as before.

One condition is new in form but not in effect. Today a segment whose length reaches past the data sets pos beyond the end, the loop stops, and the result is -1. I return at that point before recording the segment, which also gives -1. The reason is that every recorded segment then lies wholly inside the array, so a later memcmp on its contents cannot read outside it, whatever the caller does with the layout.

The next question is which segments to compare. Comparing every segment except the EXIF one looks stricter and simpler, but it would probably refuse good edits. When PatchExifInPlace declines, WriteExifChanges lays the block out through a metadata library, and such a library may well encode XMP, IPTC or a comment again with the same meaning but other bytes. Those segments do not decide whether the coded picture can be decoded, so a difference there is no reason to refuse the edit here.

I therefore choose by marker. The range 0xC0 to 0xCF covers the frame headers, with 0xC4 for Huffman tables and 0xCC for arithmetic coding settings picked out of it; 0xDB holds quantization tables and 0xDD the restart interval. APP14, marker 0xEE, is the one application segment I include, because decoders read from it whether the components are YCbCr, RGB or a CMYK variant, and losing it can turn the colours wrong while every table is intact. Other markers get an empty name from pictureSegmentName and are left out.

Order matters as well as content. A table segment can redefine a table that an earlier one set, so the same segments in another order can mean another picture. Comparing the two filtered lists position by position covers this, and it also catches a segment that is missing or added, since the loop runs to the length of the longer list. It does not matter that application segments other than APP14 move around between the tables, because the filter has already taken them out.

I compare marker, length and contents, but not the offset and not the fill bytes before a marker. The offset is expected to shift when the EXIF segment grows or is newly inserted. Fill bytes carry no meaning, and a writer that drops them has not harmed the picture. Standalone markers such as 0x01 are not recorded for a similar reason: they have no contents to compare.

For the scan itself the rule and the text stay: the tail lengths are compared first, then the bytes, and a difference gives "the picture data would change". That message also still covers a new file whose marker chain cannot be followed. The segment check runs before the tail comparison, because it can name a specific part, which is more use to someone reading the error than the general sentence. For the callers nothing else changes: a false return with a reason is something they already handle.

I considered trying WriteExifChanges when the result of PatchExifInPlace fails the check, instead of refusing at once. I leave that alone. A result that harms the picture points to a fault in the code that made it, and going on quietly by another way would hide the fault. The present behaviour on a failed check is to refuse, and widening the check does not call for changing that.

A test should build a small JPEG with a quantization table, a frame header, a Huffman table, a restart interval and an APP14 segment around its EXIF block, write changes through both short and long values, and expect success with those segments byte for byte the same. That guards against the new check refusing healthy files. For JpegScanOffset the cases worth pinning are fill bytes before the scan marker, a standalone marker in the chain, and a length that reaches past the end giving -1. The refusal itself is harder to reach from a test, since it needs a faulty writer, so those lines have to stay easy to verify by reading.

@@ -3,13 +3,16 @@
  * stored there. Both ways of writing read the whole file into memory, let composeBytes build the
  * new file there and replace the file on disk only when that succeeded. SaveExifProperties fills a
  * set of changes and goes through the plain WriteExifFile; EditExifFile adds the backup, the kept
- * modification time and the clearing of cached thumbnails. JpegScanOffset finds where the picture
- * data starts, which is how composeBytes compares old and new.
+ * modification time and the clearing of cached thumbnails. readJpegLayout follows the markers up to
+ * the picture data: JpegScanOffset gives out the offset it finds, and samePicture uses the segments
+ * it passes to compare old and new before composeBytes lets the new file through.
  */
 #include "imaging/ExifWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <QFile>
 #include <QLocale>
@@ -30,6 +33,134 @@
         *error = text;
 }
 
+// One marker segment before the first scan. Offset and Length give its contents in the file,
+// without the marker and the length field.
+struct TJpegSegment {
+    unsigned char Marker = 0;
+    qsizetype Offset = 0;
+    qsizetype Length = 0;
+};
+
+// What the marker chain of a JPEG file holds up to its first scan.
+struct TJpegLayout {
+    // Offset of the 0xFF directly before the first scan marker 0xDA, or -1 when the chain breaks
+    // or ends before one.
+    qsizetype Scan = -1;
+    // The segments that have a length field, in file order. Each lies wholly inside the file.
+    std::vector<TJpegSegment> Segments;
+};
+
+// Walks the segments from the start marker. Searching for the two bytes of the scan marker instead
+// could hit the scan of a thumbnail embedded in the EXIF segment.
+TJpegLayout readJpegLayout(const QByteArray& jpeg)
+{
+    TJpegLayout layout;
+    const auto* p = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    const qsizetype size = jpeg.size();
+    if (size < 4 || p[0] != 0xFF || p[1] != 0xD8)
+        return layout;
+    qsizetype pos = 2;
+    while (pos + 1 < size) {
+        if (p[pos] != 0xFF)
+            return layout;
+        qsizetype at = pos;
+        while (at + 1 < size && p[at + 1] == 0xFF)
+            ++at; // fill bytes
+        if (at + 1 >= size)
+            return layout;
+        const unsigned char marker = p[at + 1];
+        if (marker == 0xDA) {
+            layout.Scan = at;
+            return layout;
+        }
+        if (marker == 0xD9 || marker == 0x00)
+            return layout;
+        // These markers stand alone, with no length field behind them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            pos = at + 2;
+            continue;
+        }
+        if (at + 3 >= size)
+            return layout;
+        const qsizetype length = (qsizetype(p[at + 2]) << 8) | p[at + 3];
+        if (length < 2)
+            return layout;
+        // The length counts its own two bytes but not the marker: a segment at 2 with length 16
+        // ends at 20. One reaching past the data is not recorded and breaks the chain.
+        const qsizetype end = at + 2 + length;
+        if (end > size)
+            return layout;
+        layout.Segments.push_back({marker, at + 4, length - 2});
+        pos = end;
+    }
+    return layout;
+}
+
+// What a segment with this marker gives the decoder, as the error message names it. Empty for
+// metadata, comments and every other marker that is not compared.
+QString pictureSegmentName(unsigned char marker)
+{
+    switch (marker) {
+    case 0xC4:
+        return QStringLiteral("Huffman tables");
+    case 0xCC:
+        return QStringLiteral("arithmetic coding settings");
+    case 0xDB:
+        return QStringLiteral("quantization tables");
+    case 0xDD:
+        return QStringLiteral("restart interval");
+    case 0xEE: // APP14 tells YCbCr from RGB and CMYK
+        return QStringLiteral("colour transform");
+    default:
+        return marker >= 0xC0 && marker <= 0xCF ? QStringLiteral("frame header") : QString();
+    }
+}
+
+// The segments needed to decode the picture. Their order is kept, because a later table replaces
+// an earlier one.
+std::vector<TJpegSegment> pictureSegments(const TJpegLayout& layout)
+{
+    std::vector<TJpegSegment> result;
+    for (const TJpegSegment& segment : layout.Segments) {
+        if (!pictureSegmentName(segment.Marker).isEmpty())
+            result.push_back(segment);
+    }
+    return result;
+}
+
+// Whether Written holds the same compressed picture as Original, whose layout is Before: the same
+// segments needed for decoding, wherever they now stand, and the same bytes from the scan marker on.
+bool samePicture(const QByteArray& original, const TJpegLayout& before, const QByteArray& written, QString* error)
+{
+    const auto sameBytes = [&](qsizetype oldOffset, qsizetype newOffset, qsizetype length) {
+        return std::memcmp(original.constData() + oldOffset, written.constData() + newOffset,
+                           static_cast<std::size_t>(length)) == 0;
+    };
+    const TJpegLayout after = readJpegLayout(written);
+    if (after.Scan < 0) {
+        setError(error, QStringLiteral("the picture data would change"));
+        return false;
+    }
+    const std::vector<TJpegSegment> was = pictureSegments(before);
+    const std::vector<TJpegSegment> now = pictureSegments(after);
+    // Runs to the end of the longer list, so that a lost or an added segment is found too.
+    for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+        if (i < was.size() && i < now.size() && was[i].Marker == now[i].Marker &&
+            was[i].Length == now[i].Length && sameBytes(was[i].Offset, now[i].Offset, was[i].Length))
+            continue;
+        const unsigned char marker = i < was.size() ? was[i].Marker : now[i].Marker;
+        setError(error, QStringLiteral("the picture's %1 would change").arg(pictureSegmentName(marker)));
+        return false;
+    }
+    // The lengths are compared first, so that memcmp never reads past the shorter array.
+    const qsizetype length = original.size() - before.Scan;
+    if (written.size() - after.Scan != length || !sameBytes(before.Scan, after.Scan, length)) {
+        setError(error, QStringLiteral("the picture data would change"));
+        return false;
+    }
+    return true;
+}
+
 // QDate also holds years below 1 and above 9999, which do not fit the four year digits of an EXIF
 // date.
 bool validYear(const QDateTime& value)
@@ -40,11 +171,12 @@
 // The whole new file for Changes: the items patched where they stand when
 // each fits its slot, so that maker notes whose offsets count from
 // elsewhere stay readable; otherwise the EXIF block laid out anew. The
-// compressed picture is checked to be untouched.
+// compressed picture and the segments needed to decode it are checked to
+// be untouched.
 bool composeBytes(const QByteArray& original, const TExifChanges& changes, QByteArray& written, QString* error)
 {
-    const qsizetype scan = JpegScanOffset(original);
-    if (scan < 0) {
+    const TJpegLayout before = readJpegLayout(original);
+    if (before.Scan < 0) {
         setError(error, QStringLiteral("not a readable JPEG file"));
         return false;
     }
@@ -52,16 +184,7 @@
     // leaves no message. Error is filled when WriteExifChanges fails too.
     if (!PatchExifInPlace(original, changes, written) && !WriteExifChanges(original, changes, written, error))
         return false;
-    const qsizetype newScan = JpegScanOffset(written);
-    // Everything from the scan marker to the end of the file must match. The lengths are compared
-    // first, so that memcmp never reads past the shorter array.
-    if (newScan < 0 || written.size() - newScan != original.size() - scan ||
-        std::memcmp(written.constData() + newScan, original.constData() + scan,
-                    static_cast<std::size_t>(original.size() - scan)) != 0) {
-        setError(error, QStringLiteral("the picture data would change"));
-        return false;
-    }
-    return true;
+    return samePicture(original, before, written, error);
 }
 
 } // namespace
@@ -146,44 +269,11 @@
     return fileName.left(dot + 1) + QLatin1Char('~') + fileName.mid(dot + 1);
 }
 
-// Walks the segments from the start marker and gives the offset of the 0xFF directly before the
-// first scan marker 0xDA, or -1 when the chain breaks or ends before one. Searching for the two
-// bytes instead could hit the scan of a thumbnail embedded in the EXIF segment.
+// The offset of the 0xFF directly before the first scan marker 0xDA, or -1 when the chain of
+// segments breaks or ends before one.
 qsizetype JpegScanOffset(const QByteArray& jpeg)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(jpeg.constData());
-    const qsizetype size = jpeg.size();
-    if (size < 4 || p[0] != 0xFF || p[1] != 0xD8)
-        return -1;
-    qsizetype pos = 2;
-    while (pos + 1 < size) {
-        if (p[pos] != 0xFF)
-            return -1;
-        qsizetype at = pos;
-        while (at + 1 < size && p[at + 1] == 0xFF)
-            ++at; // fill bytes
-        if (at + 1 >= size)
-            return -1;
-        const unsigned char marker = p[at + 1];
-        if (marker == 0xDA)
-            return at;
-        if (marker == 0xD9 || marker == 0x00)
-            return -1;
-        // These markers stand alone, with no length field behind them.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            pos = at + 2;
-            continue;
-        }
-        if (at + 3 >= size)
-            return -1;
-        const qsizetype length = (qsizetype(p[at + 2]) << 8) | p[at + 3];
-        if (length < 2)
-            return -1;
-        // The length counts its own two bytes but not the marker: a segment at 2 with length 16
-        // ends at 20. A length reaching past the data ends the loop and gives -1.
-        pos = at + 2 + length;
-    }
-    return -1;
+    return readJpegLayout(jpeg).Scan;
 }
 
 bool WriteExifFile(const QString& fileName, const TExifChanges& changes, QString* error)
